The run tests say too little when a run goes wrong. The determinism check folds the final state of a whole run into one number, so a mismatch tells neither when the runs parted nor what differed, and hazards, kobans and counters are left out of it. Several checks that nothing happens (a second shield press, a refused third jump press, the presses of a dead hero, asking for the next step) look at only a few values. The shield press also comes at a full timer, where a restart could not show. These checks should cover the run's state broadly and name the first value that differs.

The weakest spot is the determinism test. `digestOf` plays a run with the bot until the asked steps are made or the hero dies, and only then mixes `heroDead`, the hero's position, the score, the step count and the position of every platform piece into one 64-bit value. The test compares three such values, for seeds 7, 7 and 8 on level 2.

If `a` and `b` ever differ, the failure prints two large integers. They show that something other than level and seed reached the run, but not whether the runs parted at step 40 or at step 2900, nor whether a hornet, a koban or the hero came first. Whoever meets that failure has to write the missing instrumentation before the search can begin.

The digest is also narrow. Kobans, pickups, hornets, rocks and arrows do not enter it, and neither do the scroll speed, the day clock or the item counts. A difference there is noticed only if it has reached the hero, the score or a platform piece by the end. Two runs with a hornet at different heights, both of which happen to miss the hero, count as equal today.

The same narrowness shows in the checks that an action has no effect. In the shield test, the second `powerPress()` is followed by one check, that `L_yangPowerCount` is still 1. The third jump press is judged by its press counter, `jumpPulsesLeft` and `hasJumped`, so a push given to the body without spending a pulse would pass. The dead hero's presses are judged by three values of the same kind.

The shield case has a further hole. Its comment says that the press must not restart the timer, yet the press comes straight after the first one, when `mitsutamaTimer` is still 10000. A faulty restart would set 10000 to 10000, and the 667 steps that follow would end at -5 either way. The press has to come when some time has already run off.

What all these places need is one description of a run at a moment, made of named values. I take the hero, the counters, the weapon and power state, the day clock, the platform pieces and the contents of the pools, and I write each as a name with a printable value in a fixed order. Comparing two of them gives an empty string when they agree, and otherwise the first name that differs together with both values. A test then expects an empty string, and googletest prints the useful part by itself.

I considered keeping the hash and adding more fields to it. That would close the coverage gap but leave the failure just as mute, and it would do nothing for the presses. Comparing every field with its own `EXPECT_EQ` in each test would name the field, but the same long list would then stand in four tests and drift apart. One function that reads the run and one that compares keep the list in a single place.

For determinism, the end state alone is not enough to say when two runs parted, so I keep a state at the start, one about every 100 steps and one at the end. For the two runs with seed 7 the comparison goes through these in order. If, say, the first difference were a hornet's height at the checkpoint for step 400, the message would give that step, the hornet's slot and both heights, where today it would give two hashes at best. A hundred steps is fine enough to aim a search and still leaves only about thirty states for 3000 steps.

The check with the other seed must not become weaker on the way. Today it demands that the digests of the final states differ. If I only asked for a difference somewhere along the trace, two runs that end in the same state would pass, which the present test refuses. I therefore compare the last states of seeds 7 and 8 directly. The new description contains everything that the digest mixed in, so any two end states that the digest told apart still count as different.

The digest rounds to thousandths, and I keep that for numbers. The values 12 and 12.0004 both become 12.000000 and agree, while a shift of a whole unit shows. Rounding through `std::llround` also turns a tiny negative value into plain zero, so a printed minus sign cannot make a false difference. Names and causes, such as the hero's state or `deathCause`, are compared as text.

Some choices follow from what the program offers. `Pool::each` walks the live entries of the window with their slot numbers, which gives every koban or arrow a stable name, and `HornetAnimation` has `x()` and `y()`. For the assassins I record only how many are alive, which is enough for a run on level 2 and for the presses. The press counter stays out on purpose, because a refused jump of a living hero is counted, and the existing check on it remains. The hero's body is read only when there is one, since the scheduling test works on a run that is still in its countdown.

In the shield test I make ten steps before the second press. At 15 a step the timer then stands at 9850. A press that restarted it would put 10000 back, and the comparison would name the shield timer with 9850 and 10000. The remaining 656 steps bring the total to the same 666, so the shield still guards at 10 and still ends at -5 one step later. The scheduling test gains a similar point: `calls` is read there only after three requests, so a request that made a call on the spot would go unnoticed. Taking the state before the first request closes that.

A comparison helper that always answered with an empty string would make every check that expects no difference pass silently, so it needs tests of its own. One builds small descriptions by hand and pins down the cases: equal after rounding, a differing value, a value that only one side has, and two different names in the same place. The other uses a real run, moves a platform piece by one unit and back, then adds a koban, and expects the first and the last change to be seen.

The cost is small. The number of runs played with the bot stays at three, and the states are short lists of strings. The one assumption I carry is that the newly covered values are as repeatable as the old ones. They probably are, since the chunk interface states that the hornet's own draws come from the same seeded generator. If one of them were not, the test would name it, and that is precisely the kind of fault it exists to find.

@@ -2,10 +2,14 @@
 // determinism of a whole run and the chunk generator's rules under a scripted random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anims/Hornet.h"
@@ -28,6 +32,8 @@
 // gameplay tests build a RunRig, which brings a run up with a recording audio backend and then
 // halts its loop, so a test either makes an exact number of calls by hand or restarts the timers
 // with live(). They then change the run's public state directly, step it and read the result back.
+// Where nothing may change, or two runs must agree, they compare RunSnapshots, which name the
+// first value that differs.
 // The chunk rule tests need no engine: Scripted feeds fixed draws into the generator and Recorder
 // collects what it builds. Level and seed fix a run, so expected numbers can be exact.
 harness::HarnessOptions runOptions(int level, std::uint64_t seed = 1) {
@@ -92,6 +98,114 @@
     for (int i = 0; i < settle; ++i) h.frame();
   }
 };
+
+// The state of a run at one moment, as named values in a fixed order.
+struct RunSnapshot {
+  std::int64_t step = 0;
+  std::vector<std::pair<std::string, std::string>> values;
+
+  // Numbers are rounded to thousandths, so that a difference is one of the game and not of the
+  // last floating-point bits.
+  void add(const std::string& name, double v) {
+    values.emplace_back(name, std::to_string(static_cast<double>(std::llround(v * 1000)) / 1000));
+  }
+  void add(const std::string& name, const std::string& v) { values.emplace_back(name, v); }
+  void addAt(const std::string& name, int i, double x, double y) {
+    add(name + " " + std::to_string(i) + " x", x);
+    add(name + " " + std::to_string(i) + " y", y);
+  }
+};
+
+// The count of jump presses is left out, because a refused press of a living hero raises it.
+RunSnapshot snapshotOf(game::Run& run) {
+  RunSnapshot s;
+  s.step = run.steps;
+  s.add("calls", static_cast<double>(run.calls));
+  s.add("steps", static_cast<double>(run.steps));
+  s.add("countdown", run.countdown);
+  s.add("day clock", run.dayClock.gameTimer);
+  s.add("level speed", run.levelSpeed);
+  s.add("chunks built", static_cast<double>(run.chunksBuilt));
+  s.add("hero dead", run.heroDead);
+  s.add("death cause", run.deathCause);
+  s.add("hero state", game::heroStateName(run.heroState));
+  if (run.heroBody) {
+    s.add("hero x", run.heroX());
+    s.add("hero y", run.heroY());
+    s.add("hero speed y", run.heroBody->linearVelocity().y);
+  }
+  s.add("on ground", run.onGround);
+  s.add("air jump ready", run.airJumpReady);
+  s.add("jump pulses left", run.jumpPulsesLeft);
+  s.add("slashing", run.slashing);
+  s.add("score", run.record.L_score);
+  s.add("kobans", run.record.L_coins);
+  s.add("hornets killed", run.record.L_hornetsKilled);
+  s.add("weapon count", run.record.L_rangedWeaponCount);
+  s.add("power count", run.record.L_yangPowerCount);
+  s.add("shield timer", run.record.mitsutamaTimer);
+  s.add("shield up", run.shieldUp() ? 1 : 0);
+  int n = 0;
+  for (auto& p : run.pools.p) s.addAt("piece", n++, p.x(), p.y());
+  const auto things = [&s](const std::string& name, game::Pool<game::Thing>& pool) {
+    pool.each([&](int i, game::Thing& t) { s.addAt(name, i, t.obj->x, t.obj->y); });
+  };
+  things("rock", run.pools.rocks);
+  things("koban", run.pools.coins);
+  things("pickup", run.pools.shurikens);
+  things("thrown shuriken", run.pools.thrownShurikens);
+  things("arrow", run.pools.arrows);
+  run.pools.hornets.each([&s](int i, game::HornetEntry& e) { s.addAt("hornet", i, e.anim->x(), e.anim->y()); });
+  s.add("assassins", run.pools.enemyKirvos.live());
+  return s;
+}
+
+// Empty when both hold the same, otherwise the first value that differs or that only one has.
+std::string firstDifference(const RunSnapshot& a, const RunSnapshot& b) {
+  const std::size_t shared = std::min(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& [name, value] = a.values[i];
+    const auto& [otherName, otherValue] = b.values[i];
+    if (name != otherName) return name + " stands where the other has " + otherName;
+    if (value != otherValue) return name + ": " + value + " and " + otherValue;
+  }
+  if (a.values.size() == b.values.size()) return {};
+  const auto& longer = a.values.size() > shared ? a : b;
+  return longer.values[shared].first + " is in one of them only";
+}
+
+TEST(RunSnapshots, TheFirstDifferenceIsNamed) {
+  RunSnapshot a, b;
+  a.add("score", 12);
+  b.add("score", 12.0004);
+  EXPECT_EQ(firstDifference(a, b), "") << "equal to the thousandth";
+  a.add("state", "Run");
+  b.add("state", "Jump");
+  EXPECT_EQ(firstDifference(a, b), "state: Run and Jump");
+  b.values.back().second = "Run";
+  a.add("koban 1 x", 240);
+  EXPECT_EQ(firstDifference(a, b), "koban 1 x is in one of them only");
+  b.add("arrow 1 x", 240);
+  EXPECT_EQ(firstDifference(a, b), "koban 1 x stands where the other has arrow 1 x");
+}
+
+TEST(RunSnapshots, AMovedPieceAndANewKobanShow) {
+  RunRig rig(2);
+  rig.toRunning();
+  auto& run = rig.run();
+  const auto before = snapshotOf(run);
+  ASSERT_FALSE(run.pools.p.empty());
+  auto& piece = run.pools.p.front();
+  const double x = piece.x(), y = piece.y();
+  piece.moveTo(x + 1, y);
+  EXPECT_NE(firstDifference(before, snapshotOf(run)), "");
+  piece.moveTo(x, y);
+  EXPECT_EQ(firstDifference(before, snapshotOf(run)), "");
+  auto& view = rig.h.engine().scenes()->find(scenes::kGame)->view();
+  auto r = engine::newRect(&view, 500, 200, 70, 70);
+  run.pools.coins.add(game::Thing{r, nullptr});
+  EXPECT_NE(firstDifference(before, snapshotOf(run)), "");
+}
 
 TEST(RunCountdown, SixtyCallsDigitsBlockerAndPhysics) {
   RunRig rig(2);
@@ -221,12 +335,18 @@
   EXPECT_TRUE(run.shieldUp());
   EXPECT_EQ(run.record.mitsutamaTimer, 10000);
   EXPECT_EQ(run.record.L_yangPowerCount, 1);
-  // A press while the shield is up must not use up a second item or restart the timer.
+  // A press while the shield is up must not use up a second item or restart the timer. It comes
+  // ten steps in, at 10000 - 10 * 15 = 9850, because at a full timer a restart would not show.
+  rig.calls(10);
+  EXPECT_EQ(run.record.mitsutamaTimer, 9850);
+  const auto raised = snapshotOf(run);
   run.powerPress();  // already up: nothing changes
+  EXPECT_EQ(firstDifference(raised, snapshotOf(run)), "");
   EXPECT_EQ(run.record.L_yangPowerCount, 1);
   // The timer loses 15 a step: 10000 - 666 * 15 = 10 still guards, and step 667 takes it to -5,
   // which ends the shield. The timer is left at -5 and not set back to 0.
-  rig.calls(666);
+  // Ten of the 666 steps are made already.
+  rig.calls(656);
   EXPECT_TRUE(run.shieldUp());
   EXPECT_TRUE(run.guarded());
   rig.calls(1);
@@ -349,7 +469,9 @@
   // counter rises, while the pulses stay as they were.
   const int count = run.record.playJumpCount;
   const int left = run.jumpPulsesLeft;
+  const auto inAir = snapshotOf(run);
   run.jumpPress();  // neither standing nor ready: counted, no jump
+  EXPECT_EQ(firstDifference(inAir, snapshotOf(run)), "");
   EXPECT_EQ(run.record.playJumpCount, count + 1);
   EXPECT_EQ(run.jumpPulsesLeft, left);
   EXPECT_EQ(run.hasJumped, 1);
@@ -416,9 +538,11 @@
   run.record.L_rangedWeapon = "shuriken";
   run.record.L_rangedWeaponCount = 3;
   run.heroDead = 1;
+  const auto dead = snapshotOf(run);
   run.jumpPress();
   run.weaponPress();
   run.powerPress();
+  EXPECT_EQ(firstDifference(dead, snapshotOf(run)), "");
   // Not even the press counter moves here, whereas a refused jump of a living hero is counted.
   EXPECT_EQ(run.record.playJumpCount, 0);
   EXPECT_EQ(run.record.L_rangedWeaponCount, 3);
@@ -428,6 +552,7 @@
 TEST(RunLoop, SchedulingCancelsThePendingStep) {
   RunRig rig(2);
   auto& run = rig.run();
+  const auto unscheduled = snapshotOf(run);
   run.scheduleStep(15);
   run.scheduleStep(15);
   const auto pending = rig.h.engine().timers().pending();
@@ -436,49 +561,52 @@
   // is asked for. One frame then makes one call; leftover timers would make several and speed up
   // the run.
   EXPECT_EQ(rig.h.engine().timers().pending(), pending);
+  // Asking for a step makes no call by itself; only the frame below does.
+  EXPECT_EQ(firstDifference(unscheduled, snapshotOf(run)), "");
   const auto calls = run.calls;
   rig.h.frame();
   EXPECT_EQ(run.calls, calls + 1);
 }
 
-// A digest of the hero, the score and every piece after n running steps, the bot playing.
-std::uint64_t digestOf(int level, std::uint64_t seed, int steps) {
+// Empty for equal traces, otherwise the step of the first checkpoint that differs and what differs there.
+std::string firstDivergence(const std::vector<RunSnapshot>& a, const std::vector<RunSnapshot>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = firstDifference(a[i], b[i]);
+    if (!difference.empty()) return "by step " + std::to_string(a[i].step) + ", " + difference;
+  }
+  return a.size() == b.size() ? std::string() : std::string("one run has more checkpoints");
+}
+
+// The run at its start, about every `every` steps and at its end after n running steps, the bot playing.
+std::vector<RunSnapshot> traceOf(int level, std::uint64_t seed, int steps, int every) {
   RunRig rig(level, seed);
   rig.live(0);
   // The bot takes over only after the countdown, from the same point in each run that is compared.
   rig.h.setBot(true);
   auto& run = rig.run();
-  std::uint64_t d = 1469598103934665603ULL;
-  auto mix = [&](double v) {
-    // Values are rounded to thousandths before they go in, so the digest compares whole numbers
-    // and not raw floating-point bits. Xor followed by a wrapping multiply makes the order count,
-    // so pieces that trade places change the result.
-    const auto q = static_cast<std::int64_t>(std::llround(v * 1000));
-    d = (d ^ static_cast<std::uint64_t>(q)) * 1099511628211ULL;
-  };
-  while (run.steps < steps && !run.heroDead) rig.h.frame();
-  // The loop above may have ended by a death before the asked steps were made, so the death flag
-  // and the step count go into the digest too.
-  mix(run.heroDead);
-  mix(run.heroX());
-  mix(run.heroY());
-  mix(run.record.L_score);
-  mix(static_cast<double>(run.steps));
-  for (auto& p : run.pools.p) {
-    mix(p.x());
-    mix(p.y());
-  }
-  return d;
+  std::vector<RunSnapshot> trace{snapshotOf(run)};
+  std::int64_t next = every;
+  while (run.steps < steps && !run.heroDead) {
+    rig.h.frame();
+    if (run.steps < next) continue;
+    trace.push_back(snapshotOf(run));
+    next += every;
+  }
+  // The loop above may have ended by a death between two checkpoints, so the end always goes in.
+  trace.push_back(snapshotOf(run));
+  return trace;
 }
 
 TEST(RunDeterminism, SameSeedSameRunOtherSeedOtherRun) {
   // The two runs with seed 7 come from separate rigs, so a difference between them means that
   // something other than level and seed reached the run.
-  const auto a = digestOf(2, 7, 3000);
-  const auto b = digestOf(2, 7, 3000);
-  const auto c = digestOf(2, 8, 3000);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const auto a = traceOf(2, 7, 3000, 100);
+  const auto b = traceOf(2, 7, 3000, 100);
+  const auto c = traceOf(2, 8, 3000, 100);
+  EXPECT_EQ(firstDivergence(a, b), "");
+  // The other seed must end in another state, not only differ somewhere on the way.
+  EXPECT_NE(firstDifference(a.back(), c.back()), "");
 }
 
 // --- contacts: the hero's box, the pickup reach, the guards -------------------------------------------------
